In the card printing window, a card that has just been given the printed mark stays in the grid and looks like the cards still to be done. A clerk working through a long list has to remember which rows are finished and click each next one by hand, so it is easy to repeat or miss a card.

Once 虚拟打印, or the mark that directly follows a direct print, succeeds, the card's row should look finished. The clerk should also be able to step to the next unfinished card, wrapping past the end, and be told when none is left. The list should not be read again.

markPrinted() checks cardChosen(), calls mark_printed() and hands the result to show_outcome(). Nothing else happens in the window. The comment above that code says so itself: the list is not read again, so the marked card stays in the grid until an option is clicked. After the outcome has been told, the grid holds no trace of what was just done.

That matters because the window is used as a worklist. The clerk loads the unprinted cards, takes one, prints it, marks it and goes on to the next. The file comment describes a click on a grid row as what fills the chosen number, so each step means finding the right row by eye among rows that all look alike. Marking a card twice is probably harmless in the database, but printing it twice wastes paper, and skipping a card leaves it unprinted.

The obvious alternative is to run the query again after each mark, so that the finished card disappears. I decide against it. The rows would shift under the clerk, a bind puts the current cell back on the first data row, and each mark would cost another query. Leaving the list alone is also what the present comment documents as intended. Keeping the rows and changing how the finished one looks respects that choice and still gives the missing information.

So there are two parts. show_marked() greys the row of a card that has just been marked and puts a tip on its cells. next_unmarked_row() finds the next row without that tip, and a new button, 下一张, uses it to choose a card. The button only chooses; printing and marking stay separate actions on the buttons the clerk already knows.

The state needs a home. The class declaration is in the header, and I want to leave the header alone, so a new member listing the marked numbers is out. The grid offers a good place: setCellData() writes a role into a single cell, and cellData() reads it back. A mark written there belongs to the rows it describes. When another list or a search result is bound, the written cells should go with the old rows, because otherwise old texts would show over new rows as well.

I use the tool tip as the sign of a marked row, not the colour. The tip is a text of this window's own, so comparing it with kRowMarkedTip is unambiguous, whereas a grey foreground could come from some other look the grid applies later. It also explains the grey to a clerk who rests the mouse on the row. FlexGrid has a setCellRule() as well, which computes looks at paint time, but a rule would need its own store of marked numbers, and that is what I am avoiding.

Take a list of three cards, J0001000000001, J0001000000002 and J0001000000003, with the second one chosen. Today a successful 虚拟打印 tells its outcome, and the three rows look exactly as before. With the new code, row 2 turns dark grey after the outcome. Pressing 下一张 then starts from row 2, and the first step computes (2 + 1 - 1) % 3 + 1, which is row 3, so J0001000000003 is chosen.

If that card is marked too, the next press starts from row 3 and computes (3 + 1 - 1) % 3 + 1, which is row 1. The search wraps on purpose: a clerk who begins in the middle of the list should still be led to the cards above. Once J0001000000001 is also marked, the loop tries rows 2, 3 and 1, finds the tip on all of them and returns 0. The button then shows an information box saying that the list holds no unmarked card, and the chosen number stays as it is.

The starting point is the chosen number, not the grid's current cell. The arrow keys can move the current cell without choosing anything, and the number in the box is what the print and mark actions use. If the number is empty or is not in the grid, for example after a search has replaced the rows, the starting point is 0 and the first step gives row 1. If the only unmarked card is the chosen one, the last step comes back to it, so it stays chosen and no message claims that the work is finished.

For an empty grid, card_rows() returns 0. Neither loop runs, so the modulo is never evaluated with zero, and the button gives the same message. For a real list it takes dataRowCount(), which leaves out the heading. Numbers are compared after trimming, because the chosen number should be a trimmed text and a padded value in the grid would otherwise never match.

When a row is found, the button makes its cell current and then calls pick(). Setting the current cell should bring the row into view and select it, which a clerk needs in a long list, and it also keeps a later drill-down on the card that is chosen. Going through pick() means the number is filled in by the same code as for a click, so there is no second rule about what counts as a choosable row.

In markPrinted(), the row may change only when the mark was really written. show_outcome() returns true when the write was done, so I use that result: a refusal, a missing card or a database failure is told as before and leaves the row plain. I read the number into a local before the call, so the row that turns grey belongs to the card that was marked, whatever happens while the box is up.

directPrint() ends with the same mark, and there only a failure is told. I keep that silence and grey the row when the mark succeeds. A job that prints later is marked through the callback that the print functions take, and I leave the grid out of that path: by then the clerk may have loaded another list or closed the window, and the callback has no safe claim on this grid. Such a row stays plain until the list is read again, which errs on the side of offering the card once more.

A test should list several unprinted cards, choose one, mark it, and check that its cells carry the tip while its neighbours do not and that chosenNumber() is unchanged. It should then press 下一张 and expect the following number, start from the last row to pin down the wrap, and mark everything to pin down the message with the number kept. A failed mark must leave the row plain. Existing checks on the chosen number should hold, because marking does not move the choice and only the new button does.

@@ -4,6 +4,10 @@
  * and mark actions then use. The checked radio button also supplies the card kind, so number and
  * kind have to belong together. Displaying and marking share the check in cardChosen(), while
  * directPrint() has its own right and its own test of the options.
+ *
+ * The grid doubles as a worklist. A card marked from here stays in its row but turns grey, and
+ * the button for the next card goes on to the nearest row below that is not grey, starting again
+ * at the top after the last one.
  */
 #include "settlement/forms/hsk_dy.h"
 
@@ -30,6 +34,66 @@
 namespace settlement {
 
 using namespace shell::kit;
+
+namespace {
+
+// The tip on the cells of a card marked since its list was read. It is also the sign by which a
+// marked row is known again: it is kept in the grid's own cells, so it belongs to the rows shown
+// and to no later list.
+const char *const kRowMarkedTip = "已加打印标记";
+const char *const kNoUnmarkedCard = "列表中没有未标记的结算卡！";
+
+// The cards stand in rows 1 to this number; 0 for the empty grid.
+int card_rows(const output::ReportGrid &grid)
+{
+    return grid.isEmptyGrid() ? 0 : grid.dataRowCount();
+}
+
+// The card number of a row, trimmed as the chosen number is.
+QString card_at(const output::ReportGrid &grid, int row)
+{
+    return grid.textMatrix(row, 1).trimmed();
+}
+
+bool is_marked(const output::ReportGrid &grid, int row)
+{
+    return grid.cellData(row, 1, Qt::ToolTipRole).toString() == u(kRowMarkedTip);
+}
+
+// Greys the card's row. A number the grid does not show changes nothing.
+void show_marked(output::ReportGrid &grid, const QString &number)
+{
+    const int cards = card_rows(grid);
+    for (int row = 1; row <= cards; ++row) {
+        if (card_at(grid, row) != number)
+            continue;
+        for (int col = 1; col < grid.cols(); ++col) {
+            grid.setCellData(row, col, Qt::ForegroundRole, QBrush(Qt::darkGray));
+            grid.setCellData(row, col, Qt::ToolTipRole, u(kRowMarkedTip));
+        }
+    }
+}
+
+// The nearest unmarked row below the chosen card, going on from the top after the last row; the
+// chosen card's own row is tried last. Without a chosen card in the grid the search begins at
+// row 1. 0 when every card shown is marked or none is shown.
+int next_unmarked_row(const output::ReportGrid &grid, const QString &chosen)
+{
+    const int cards = card_rows(grid);
+    int from = 0;
+    for (int row = 1; row <= cards && from == 0; ++row) {
+        if (card_at(grid, row) == chosen)
+            from = row;
+    }
+    for (int step = 1; step <= cards; ++step) {
+        const int row = (from + step - 1) % cards + 1;
+        if (!is_marked(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 hsk_dy::hsk_dy(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +139,9 @@
     auto *mark = make_button(this, QStringLiteral("Command3"), QStringLiteral("虚拟打印"));
     auto *lines = make_button(this, QStringLiteral("Command2"), QStringLiteral("清单"));
     auto *quit = make_button(this, QStringLiteral("Command(1)"), QStringLiteral("退出"));
+    // Stepping through the list belongs to the list, so its button ends the options' row.
+    auto *next = make_button(this, QStringLiteral("Command5"), QStringLiteral("下一张"));
+    options->addWidget(next);
     // Direct printing stays behind hidden buttons: the print program is the way
     // cards print here.
     auto *print = make_button(this, QStringLiteral("Command(0)"), QStringLiteral("打印"));
@@ -107,6 +174,16 @@
     connect(mark, &QPushButton::clicked, this, &hsk_dy::markPrinted);
     connect(lines, &QPushButton::clicked, this,
             [] { shell::FormRegistry::instance().open(QStringLiteral("hsk_hz_qd"), shell::OpenMode::Modeless); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int r = next_unmarked_row(*m_grid, chosenNumber());
+        if (r == 0) {
+            platform::msgbox(u(kNoUnmarkedCard), {}, platform::Icon::Information);
+            return;
+        }
+        // The row becomes the current one as after a click, so a drill-down opens the same card.
+        m_grid->setCurrentCell(r, 1);
+        pick(r);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     connect(direct, &QPushButton::clicked, this, &hsk_dy::directPrint);
 }
@@ -179,10 +256,13 @@
 
 void hsk_dy::markPrinted()
 {
-    // The list is not read again afterwards, so the marked card stays in the grid until an option
-    // is clicked.
-    if (cardChosen())
-        show_outcome(mark_printed(shell::app().mainConnection(), kind(), m_chosen->text()));
+    if (!cardChosen())
+        return;
+    const QString number = m_chosen->text();
+    // The list is not read again afterwards, so the marked card stays in the grid, greyed, until
+    // other rows are loaded. A mark that was not written leaves the row as it was.
+    if (show_outcome(mark_printed(shell::app().mainConnection(), kind(), number)))
+        show_marked(*m_grid, number);
 }
 
 void hsk_dy::directPrint()
@@ -217,8 +297,11 @@
         return;
     const db::Outcome marked = mark_printed(shell::app().mainConnection(), k, m_chosen->text());
     // The mark is the print's own step: only its failure is told.
-    if (!marked.ok())
+    if (!marked.ok()) {
         show_outcome(marked);
+        return;
+    }
+    show_marked(*m_grid, m_chosen->text());
 }
 
 } // namespace settlement
